PaV18_OpenStream passes the host's channel count straight to PortAudio, so a stereo stream cannot open on an output device that has one channel. PaV18_GetDeviceInfo nevertheless probes such a device with one channel and lists its rates as usable.

Opening should succeed on an output device with fewer channels than requested, with all the host's channels mixed down to those the device has, and no louder than the loudest of them. The callback still fills the count it asked for, though it may be called several times per buffer if framesPerBuffer is 0. Devices with enough channels should play as they do today.

The trouble is a disagreement between two functions. PaV18_GetDeviceInfo sets the probe's channelCount to the smaller of the device's maxOutputChannels and 2, so a mono device is asked about mono and gets a list of rates. PaV18_OpenStream sets channelCount to whatever the host passes. PortAudio does not accept more channels than a device reports, so the open fails at every rate the probe has just listed.

The host opens with a fixed ChannelCount, and its callback fills that many interleaved floats. If ChannelCount is 2, which is probable, a mono output can be offered with rates and then never opened. With a one-channel device, 2 channels, 48000 Hz and 512 frames, the present code passes channelCount 2, gets an error (paInvalidChannelCount, by PortAudio's documentation), deletes the trampoline and returns that error.

The host could be taught about narrow devices instead, but its whole signal path would then need a second channel layout. The wrapper already stands between PortAudio's callback and the host's, and it knows both counts. Converting there leaves the host callback's contract alone: it still fills the channels it asked for.

I also considered opening with the requested count first and retrying with fewer after a refusal. That would mean two opens, and opens are among the calls that may wait on the sound server. It would also need a guess about which errors justify a retry. maxOutputChannels is already in the PaDeviceInfo that PaV18_OpenStream fetches, so the count can be settled before the single open.

A small helper, StreamChannels, makes that choice, and the probe uses it too, with 2 as the wanted count. Inside the probe's branch maxOutputChannels is above zero, so the result equals today's expression: 1 for a mono device and 2 for anything wider. Sharing the helper keeps the two functions from disagreeing again about what a narrow device is opened with.

A device with no outputs needs care. Reducing the count to 0 would be a meaningless request, so the helper reduces it only when maxOutputChannels is positive. Otherwise the requested count goes to PortAudio unchanged, and PortAudio refuses it as it does now.

For the mix, host channel c goes to device channel c % deviceChannels, and each device channel plays the mean of what lands on it. I prefer the mean to a plain sum because the stream is opened with paClipOff, so a sum of two full-scale channels would reach 2.0 with nothing to limit it. The cost is that a sound in one host channel alone is halved on a mono device, while a sound equal in both channels keeps its level.

Some values check the arithmetic. A stereo frame of 0.8 and -0.2 on a mono device sums to 0.6, and the gain of 0.5 gives 0.3. With three host channels on two device channels, the first device channel receives host channels 0 and 2 with gain 0.5, and the second receives host channel 1 with gain 1. The expression (channels - d + deviceChannels - 1) / deviceChannels yields 2 and 1 for those two, as it should.

The host's channels no longer fit in PortAudio's output buffer on such a stream, so they need a buffer of their own. It must not be allocated on the audio thread, so NewFold creates it at open time and the trampoline owns it. Deleting the trampoline, which already happens on a failed open, frees it as well. On a device with enough channels the pointer is null, and the callback writes directly into PortAudio's buffer with the same arguments as before.

Sizing that buffer is simple when framesPerBuffer is given, because PortAudio then delivers exactly that many frames and the host gets one call per buffer. When framesPerBuffer is 0, PortAudio chooses and the size is unknown at open time. I use a buffer of 1024 frames in that case and ask the host for the output in slices. A buffer of 2500 frames becomes slices of 1024, 1024 and 452. At 48000 Hz their times are the output time plus 0, about 0.0213 and about 0.0427 seconds, so each call still receives the time of its own first frame.

Slicing raises the question of what happens when the callback ends the stream partway. A nonzero return means that the stream ends after this buffer, so the slice just filled is still mixed and played, the loop stops, and the remaining frames are zeroed. The nonzero result then reaches the existing return, which gives paComplete. In the 2500-frame example, an end on the first slice leaves 1476 frames of silence.

The host may also give the stream up between two slices. V19Callback checks leftOpen once at the top, which is enough for a single host call but not for several. The loop therefore checks it again before each slice and fills the rest with silence. It still returns 0 then, and the next callback sees leftOpen and completes the stream. The buffer is also cleared before each slice, since it persists between calls and a callback that ends without writing would otherwise repeat earlier sound.

The silence branch in V19Callback sizes its memset by trampoline->channels. That number has to be the count PortAudio was opened with, because clearing two channels of a mono buffer would write past its end. So channels in the trampoline now means the stream's channels, and the host's count lives in the fold record. On a stream that is not folded the two are equal, which leaves the memset correct as it stands.

A test should open a two-channel stream on a one-channel output, admit it, and confirm that the callback is asked for framesPerBuffer frames and that 0.8 and -0.2 come out as 0.3. A second case with framesPerBuffer 0 should check the advancing slice times and the silence after an early end. A device with two or more channels should still hand the callback PortAudio's own buffer. It remains to be checked that no existing test relies on an open being refused for too many channels, since that request now succeeds on any device with at least one output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 // One probed record per device id, kept until the next Pa_Initialize.
 static std::deque<PaV18DeviceInfo> gDeviceInfos;  // deque: records keep their address when it grows
 static std::vector<bool> gDeviceProbed;
+
+// Frames the host is asked for at once on a folded stream whose buffer size PortAudio chooses
+// (framesPerBuffer 0): the mix is made at the open, before the size of a buffer is known.
+static const unsigned long kFoldSliceFrames = 1024;
+
+// For a stream whose device has fewer channels than the host fills. The host fills mix with its
+// own channels, and host channel c goes to device channel c % deviceChannels. Each device channel
+// plays the mean of what lands on it, never louder than the loudest: nothing clips afterwards.
+struct V18Fold {
+  int hostChannels;
+  int deviceChannels;
+  double sampleRate;
+  unsigned long sliceFrames;  // the frames mix holds: the most the host is asked for at once
+  std::vector<float> mix;
+  std::vector<float> gains;  // per device channel: 1 / the host channels that land on it
+};
 
 // Each open stream's v18 callback is called through a record of its own: a stream the host
 // leaves open (its server gone) may still be called after a newer one opens, and then only plays
@@ -25,7 +42,8 @@
 struct V18Trampoline {
   PaV18Callback callback;
   void* userData;
-  int channels;
+  int channels;                   // the stream's, as PortAudio plays them
+  std::unique_ptr<V18Fold> fold;  // null when the host fills just these channels
   std::atomic<bool> admitted{false};
   std::atomic<bool> leftOpen{false};
 };
@@ -38,7 +56,46 @@
 static std::vector<V18OpenStream>& gOpenStreams = *new std::vector<V18OpenStream>;
 static std::mutex& gOpenStreamsLock = *new std::mutex;
 
-// Audio thread: PortAudio's callback, handing the buffer on in the v18 shape.
+// Audio thread: mixes the first frames of the host's channels down to the device's.
+static void MixDown(const V18Fold& fold, unsigned long frames, float* output) {
+  const float* mix = fold.mix.data();
+  for (unsigned long frame = 0; frame < frames; ++frame) {
+    for (int d = 0; d < fold.deviceChannels; ++d) {
+      float sum = 0.0f;
+      for (int c = d; c < fold.hostChannels; c += fold.deviceChannels) sum += mix[c];
+      output[d] = sum * fold.gains[d];
+    }
+    mix += fold.hostChannels;
+    output += fold.deviceChannels;
+  }
+}
+
+// Audio thread: one buffer of a folded stream, asked of the host in slices that fit the mix.
+// Once the host ends the stream or gives it up, the rest of the buffer is silence.
+static int PlayFolded(V18Trampoline* trampoline, float* output, unsigned long frames, PaV18Timestamp outTime) {
+  V18Fold& fold = *trampoline->fold;
+  const size_t deviceChannels = static_cast<size_t>(fold.deviceChannels);
+  int result = 0;
+  unsigned long done = 0;
+  while (done < frames && result == 0 && !trampoline->leftOpen.load()) {
+    const unsigned long left = frames - done;
+    const unsigned long slice = left < fold.sliceFrames ? left : fold.sliceFrames;
+    const PaV18Timestamp sliceTime = outTime + done / fold.sampleRate;
+    // The mix outlives the call: a host that ends without filling it must not repeat old sound.
+    memset(fold.mix.data(), 0, sizeof(float) * fold.mix.size());
+    // No input: the streams are opened for output only.
+    result = trampoline->callback(nullptr, fold.mix.data(), slice, sliceTime, trampoline->userData);
+    MixDown(fold, slice, output + done * deviceChannels);
+    done += slice;
+  }
+  if (done < frames) {
+    memset(output + done * deviceChannels, 0, sizeof(float) * (frames - done) * deviceChannels);
+  }
+  return result;
+}
+
+// Audio thread: PortAudio's callback, handing the buffer on in the v18 shape, through the mix
+// when the device has fewer channels than the host fills.
 static int V19Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                        PaStreamCallbackFlags, void* user) {
   V18Trampoline* trampoline = static_cast<V18Trampoline*>(user);
@@ -47,7 +104,12 @@
     return trampoline->leftOpen.load() ? paComplete : paContinue;
   }
   PaV18Timestamp outTime = time ? time->outputBufferDacTime : 0.0;
-  int result = trampoline->callback(const_cast<void*>(input), output, frames, outTime, trampoline->userData);
+  int result = 0;
+  if (trampoline->fold) {
+    result = PlayFolded(trampoline, static_cast<float*>(output), frames, outTime);
+  } else {
+    result = trampoline->callback(const_cast<void*>(input), output, frames, outTime, trampoline->userData);
+  }
   return result == 0 ? paContinue : paComplete;
 }
 
@@ -59,6 +121,34 @@
 int PaV18_GetDefaultOutputDeviceID() {
   PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   return device < 0 ? -1 : device;
+}
+
+// The channels a stream is opened with when the host wants this many: those the device has, when
+// it has fewer. A device without outputs gets the host's count, for PortAudio to refuse.
+static int StreamChannels(const PaDeviceInfo* info, int wanted) {
+  const int most = info->maxOutputChannels;
+  return most > 0 && most < wanted ? most : wanted;
+}
+
+// The mix for a stream opened with fewer channels than the host fills, null for any other. Made
+// whole at the open, so the audio thread allocates nothing.
+static std::unique_ptr<V18Fold> NewFold(int hostChannels, int deviceChannels, double sampleRate,
+                                        unsigned long framesPerBuffer) {
+  std::unique_ptr<V18Fold> fold;
+  if (deviceChannels >= hostChannels) return fold;
+  fold.reset(new V18Fold);
+  fold->hostChannels = hostChannels;
+  fold->deviceChannels = deviceChannels;
+  fold->sampleRate = sampleRate;
+  fold->sliceFrames = framesPerBuffer > 0 ? framesPerBuffer : kFoldSliceFrames;
+  fold->mix.resize(fold->sliceFrames * static_cast<size_t>(hostChannels));
+  fold->gains.resize(static_cast<size_t>(deviceChannels));
+  for (int d = 0; d < deviceChannels; ++d) {
+    // Host channels d, d + deviceChannels, d + 2 * deviceChannels and so on land here.
+    const int landing = (hostChannels - d + deviceChannels - 1) / deviceChannels;
+    fold->gains[d] = 1.0f / static_cast<float>(landing);
+  }
+  return fold;
 }
 
 const PaV18DeviceInfo* PaV18_GetDeviceInfo(int device) {
@@ -78,7 +168,8 @@
     PaStreamParameters out;
     memset(&out, 0, sizeof(out));
     out.device = device;
-    out.channelCount = info->maxOutputChannels < 2 ? info->maxOutputChannels : 2;
+    // As PaV18_OpenStream opens it for a stereo host.
+    out.channelCount = StreamChannels(info, 2);
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultHighOutputLatency;
     for (double rate : kStandardRates) {
@@ -102,10 +193,11 @@
   PaStreamParameters out;
   memset(&out, 0, sizeof(out));
   out.device = outputDevice;
-  out.channelCount = channels;
+  out.channelCount = StreamChannels(info, channels);
   out.sampleFormat = paFloat32;
   out.suggestedLatency = info->defaultLowOutputLatency;
-  V18Trampoline* trampoline = new V18Trampoline{callback, userData, channels};
+  V18Trampoline* trampoline = new V18Trampoline{
+      callback, userData, out.channelCount, NewFold(channels, out.channelCount, sampleRate, framesPerBuffer)};
   const PaError error =
       Pa_OpenStream(stream, nullptr, &out, sampleRate, framesPerBuffer, paClipOff, V19Callback, trampoline);
   if (error != paNoError || !*stream) {
